A hint whose duration is NaN never leaves the screen, because its countdown never counts as finished. A single NaN time step passed to Update does the same to every hint shown at that moment, and a negative step makes shown hints last longer. A stuck hint also holds its dialog and keeps its text from being queued again. A hint with a NaN duration should still appear, but for the usual default duration. A time step that is negative, NaN or infinite should count as no time passing. Ordinary durations and steps must behave as they do now.

The countdown in Update subtracts dt from slot.remaining and then asks whether slot.remaining is at or below 0.0f. That comparison is false for NaN, and NaN minus anything is still NaN. So once a slot's remaining time is NaN, no later call to Update can hide it. The code does nothing to keep NaN out of either operand.

There are two ways in. The first is the request itself: Enqueue pushes the request into pending exactly as it came, so a NaN duration waits there and probably becomes the slot's remaining time when the request is shown. The second is dt, which the loop subtracts from every active slot. One bad frame time therefore spoils all the hints on screen at once, including those queued with perfectly good durations.

The consequences go beyond one stale dialog. There are only three slots, so three stuck hints leave later requests waiting. Enqueue also returns early when an active slot holds the same text, so a stuck text cannot be queued again. What ends this is probably an explicit Clear or a newly attached document, neither of which the game is bound to call soon.

A negative dt is a milder form of the same fault. Subtracting it adds time: a slot with 2.0 seconds remaining that gets Update(-1.0f) ends up with 3.0. Time running backwards has no meaning for a hint, so I treat such a step as zero. An infinite step is no real frame length either. Today it hides finite hints at once, and it turns an infinite remaining time into NaN, because infinity minus infinity is NaN. I count it as zero too, which means that finite hints now survive such a step, and that is an intended difference.

For a NaN duration I could drop the request, as is already done for an empty text. I prefer to show it, because the text is sound and only its time is unusable, and losing a message such as a tutorial instruction is worse than showing it for an approximate time. HintRequest already carries a default duration of 4.5 seconds, so I read that default from a fresh HintRequest instead of writing a second constant that could drift away from it.

I replace only NaN in a duration and leave the other unusual values alone. Zero and negative durations already end in the first countdown that reaches them, and the tests queue a hint of 0.0f seconds, so that path has to stay. An infinite duration is well defined as long as the step is finite: the remaining time stays infinite, the comparison stays false, and the hint stays up as its caller asked.

The other obvious fix is to change the comparison to !(slot.remaining > 0.0f), so that NaN counts as expired. That would free the slot, but a hint with a NaN duration would then vanish in the call that shows it, and one NaN dt would wipe every visible hint. Cleaning the two inputs keeps the hints and leaves the expiry condition as it is. I put the duration check in Enqueue, since ShowText goes through it, and it also means that Pending reports the duration that will really be used. The step is cleaned once, just before the countdown loop, after free slots have been filled, so a call with a bad dt still moves waiting hints into dialogs.

Take ShowText("hello", NaN) followed by steps of 0.5f. Today the remaining time is NaN after the first step and after every step that follows, so the dialog stays. With the new lines the request is queued with 4.5 seconds, the first step leaves 4.0, and the ninth brings the time to 0 and hides the dialog. Now take a hint with 2.0 seconds remaining and a call to Update(NaN). Today its time becomes NaN for good. With the new lines it stays at 2.0, and a following Update(0.5f) leaves 1.5.

Valid input takes the same path as before. A finite positive dt passes through unchanged, and so does any duration that is not NaN. The duplicate check compares texts only and runs before the duration is touched, so a repeated text is still rejected whatever its duration. The comment above the countdown says that a new hint loses dt in the frame it appears. That is no longer exact for an unusable dt, so I reword it around the step that is actually subtracted.

A test should queue a NaN duration and check that Pending reports 4.5, then count it down until its slot is inactive. It should also give a shown hint NaN, negative and infinite steps in turn, check that the remaining time does not move, and then check that a normal step still expires it. One more case worth pinning is a 0.0f duration together with a NaN step: the hint should still be hidden in that same call, because zero minus zero meets the expiry condition.

@@ -4,10 +4,15 @@
  * fills free slots via ShowInSlot and then counts the shown slots down, hiding expired ones
  * through HideSlot. Every element is looked up by id at each use, so nothing can show until
  * AttachDocument has been given a document.
+ *
+ * Times that cannot be counted down are replaced before they reach a slot: Enqueue gives a NaN
+ * duration the default one of HintRequest, and Update takes a negative, NaN or infinite dt as no
+ * time at all. So the remaining time of a shown slot is never NaN and never grows.
  */
 #include "ui/screens/hint_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rml/rml.h"
 
@@ -41,6 +46,26 @@
     {1040, "\"Continue to the portal!\""},
 };
 
+// A slot expires when its remaining time is <= 0, which is never true of NaN: a NaN in the
+// duration or in the time step would keep its dialog on screen for good. The two functions below
+// keep it out of both.
+
+// The duration to queue a request with: seconds itself, or the default of HintRequest for NaN.
+// Zero and negative durations are kept (the hint expires in the frame it appears), and so is
+// infinity (the hint stays until it is cleared).
+float DurationOrDefault(float seconds) {
+  if (std::isnan(seconds)) return HintRequest{}.duration;
+  return seconds;
+}
+
+// The seconds to take off the shown slots for a frame of dt. A negative dt would lengthen the
+// hints, and an infinite one would turn an infinite remaining time into NaN; like NaN, both count
+// as no time passing.
+float CountdownStep(float dt) {
+  if (!std::isfinite(dt) || dt < 0.0f) return 0.0f;
+  return dt;
+}
+
 }  // namespace
 
 // Slot i takes the ids with suffix i+1, so slot 0 is "hint-dialog-1" with "hint-text-1".
@@ -85,7 +110,10 @@
                   [&](const HintSlot& slot) { return slot.active && sameText(slot); })) {
     return;
   }
-  pending.push_back(request);
+  // The text is worth showing even when its duration is unusable, so the request is kept and only
+  // the duration is replaced; Pending() already reports the one that will be used.
+  HintRequest& added = pending.emplace_back(request);
+  added.duration = DurationOrDefault(added.duration);
 }
 
 void HintQueue::ShowText(const std::string& text, float seconds) {
@@ -132,11 +160,13 @@
     pending.pop_front();
     ShowInSlot(*freeSlot, request);
   }
-  // Slots filled earlier in this call are counted down in the same call, so a hint loses dt in the
-  // frame it appears.
+  // Slots filled earlier in this call are counted down in the same call, so a hint loses the step
+  // in the frame it appears. With an unusable dt the step is 0: the slots above are still filled,
+  // the shown hints keep their time, and a hint without any time left is still hidden.
+  const float step = CountdownStep(dt);
   for (HintSlot& slot : slots) {
     if (!slot.active) continue;
-    slot.remaining -= dt;
+    slot.remaining -= step;
     if (slot.remaining <= 0.0f && Find(slot.dialogId) != nullptr) HideSlot(slot);
   }
 }
